The full error description meant for logs expands only the error stored under `NSUnderlyingErrorKey`. An error stored under another key, such as `ZORFailingObject` or `ZORUnderlyingReason`, or inside a dictionary in the user information, appears in its short form. The log then loses the failure reason and any deeper cause when they matter most.

Print such errors in full too, at any depth of nested dictionaries, and keep the entries in their order. When `ErrorShortLogging` is on, each newly expanded error should also log its short form, as underlying errors do today. Archivable copies must come out as before.

`zorFullDescription` copies the user information into `info`, adds the three derived texts if they are missing, and then looks up exactly one key, `NSUnderlyingErrorKey`. If an `NSError` is there, it is replaced by its own full description. Every other value goes into the final `%@` as it is, so an error under a different key prints whatever its ordinary description gives. That is the short form which the present comment says nested errors should avoid.

This matters because the library itself invites errors under other keys. `zorErrorBySettingUnderlyingReason`, `zorErrorBySettingFailingObject` and `zorErrorBySettingArguments` all take any `NSObject`. A caller can therefore store an error, or a dictionary holding one, without doing anything unusual. The command-line tool logs load and write failures through `zorFullDescription`, so a cause stored that way is cut short in the output people read to diagnose a failure.

Take an error of domain `ZORErrorDomain` and code 901 whose `ZORFailingObject` is an error of `NSPOSIXErrorDomain` with code 13. Today the lookup of `NSUnderlyingErrorKey` finds nothing, and the inner error is printed by its short description. With the new lines the entry becomes a text that starts with `<NSError Domain=NSPOSIXErrorDomain Code=13 UserInfo=`, including the inner error's derived description. If the same inner error sits in a dictionary under `ZORArguments`, today's code does not look inside that dictionary at all, whereas the new code walks into it and gives the same full text.

The smallest fix would be a longer list of keys to look up, but that list would go stale with each new key and would still miss dictionaries. I prefer to decide by the kind of value. `withErrorsInFull` answers the full description for an error, a rebuilt dictionary for a dictionary, and the value itself for anything else. It calls itself through the dictionary case and reaches deeper errors through `zorFullDescription`, so any depth works. Values are immutable, so a dictionary cannot come to contain itself and the recursion ends.

`zorArchivableError` already has the loop I need: it visits each entry and stores a converted value under the same key. Writing that loop a second time would be awkward, so I move it into `replacingValues`, which takes the conversion as an argument, and let both functions use it. The archiving rules stay as they are: nested errors are converted recursively, values with an archived form are kept, and the rest become their description. In particular, dictionaries are not opened there, because the header promises that containers stay as they are in an archivable copy.

Order needs some care, since log texts are compared and read by eye. `replacingValues` sets the keys in enumeration order, and a dictionary enumerates in the order in which its keys were first set. The stored entries therefore keep their places and the derived texts still follow them. An underlying error also stays where it was, because the present code replaces its value in place. An error whose user information holds only the underlying error, or no error at all, should give the same text as before.

There is one side effect to accept knowingly. `zorFullDescription` logs the short form when `ErrorShortLogging` is on, and the recursion goes through that function, so an underlying error already logs its own line. Errors that are newly expanded will do the same. Splitting the logging from the text would avoid this, but it would also change what underlying errors log today, so I keep the one rule for all of them.

Tests should pin an error under `ZORFailingObject`, one inside a dictionary two levels down, and an underlying error as a control, each checked for the inner domain and code in the full form. A further case should hold an empty nested dictionary, which must still print as an empty dictionary. For `zorArchivableError`, a dictionary that contains an error should come back equal to the one that went in, so that the shared loop does not blur the two conversions.

@@ -13,6 +13,25 @@
     // Nothing is added for a nil text, and an existing entry is never replaced, so values the
     // creator stored win over the texts the error derives.
     if (text && !info.objectForKey(NSString(key))) info.setObject(text, NSString(key));
+}
+
+// The same keys in the same order, each value replaced by what `replacement` answers for it. The
+// answer must not be nil.
+template <class Replacement>
+NSMutableDictionary replacingValues(const NSDictionary& entries, Replacement replacement) {
+    NSMutableDictionary result;
+    for (const auto& [key, value] : entries) result.setObject(replacement(value), key);
+    return result;
+}
+
+// The value as the log shows it: an error as its full description, a dictionary with its values
+// treated likewise, and anything else as it is.
+NSObject withErrorsInFull(const NSObject& value) {
+    if (is<NSError>(value)) return zorFullDescription(as<NSError>(value));
+    if (is<NSDictionary>(value)) {
+        return replacingValues(as<NSDictionary>(value), withErrorsInFull).copy();
+    }
+    return value;
 }
 
 } // namespace
@@ -32,17 +51,13 @@
 
 NSError zorArchivableError(const NSError& error) {
     if (!error) return nullptr;
-    NSMutableDictionary info;
     // Each entry is rebuilt. Nested errors are converted recursively, values the archiver can code
     // are kept as they are, and everything else is replaced by its description text.
-    for (const auto& [key, value] : error.userInfo()) {
-        if (is<NSError>(value)) {
-            info.setObject(zorArchivableError(as<NSError>(value)), key);
-        } else {
-            // Objects of scripting and events have no archived form either, whatever framework defines them.
-            info.setObject(NSArchiver::conformsToCoding(value) ? value : value.description(), key);
-        }
-    }
+    NSMutableDictionary info = replacingValues(error.userInfo(), [](const NSObject& value) -> NSObject {
+        if (is<NSError>(value)) return zorArchivableError(as<NSError>(value));
+        // Objects of scripting and events have no archived form either, whatever framework defines them.
+        return NSArchiver::conformsToCoding(value) ? value : value.description();
+    });
     // Domain and code are kept and only the user information is replaced, so tests such as
     // zorHasDomain answer the same for the copy.
     return NSError(error.domain(), error.code(), std::move(info).copy());
@@ -53,17 +68,14 @@
     if (NSUserDefaults::standardUserDefaults().boolForKey(u"ErrorShortLogging")) {
         ZORFunctions::logString(stringWithFormat("Error: %@", error));
     }
-    // Starts from the stored user information, then adds the texts the error derives, so they show
-    // in the log even when they were never stored.
-    NSMutableDictionary info(error.userInfo());
+    // Starts from the stored user information, in which errors are replaced by their own full
+    // descriptions, whatever key they have and also inside dictionaries. So nested errors print in
+    // full to any depth rather than in their short form.
+    NSMutableDictionary info = replacingValues(error.userInfo(), withErrorsInFull);
+    // Then adds the texts the error derives, so they show in the log even when they were never stored.
     addIfMissing(info, NSLocalizedDescriptionKey, error.localizedDescription());
     addIfMissing(info, NSLocalizedFailureReasonErrorKey, error.localizedFailureReason());
     addIfMissing(info, NSLocalizedRecoverySuggestionErrorKey, error.localizedRecoverySuggestion());
-    // The underlying error is replaced by its own full description, so nested errors print in full
-    // to any depth rather than in their short form.
-    if (NSError underlying = error.userInfo().get<NSError>(NSString(NSUnderlyingErrorKey))) {
-        info.setObject(zorFullDescription(underlying), NSString(NSUnderlyingErrorKey));
-    }
     return stringWithFormat("<NSError Domain=%@ Code=%ld UserInfo=%@>", error.domain(), error.code(),
                             std::move(info).copy());
 }
